Log records go to standard error only as human-readable text, with the target, the message and the key=value fields run together on one line. A program that collects these logs has to take that line apart again and undo the quoting of field values. Please add an opt-in JSON output, chosen with the environment variable VELK_LOG_FORMAT=json, where each record that passes the filter becomes one JSON object on its own line, carrying time, level, target, message and the named fields. Any other value, or no value, must keep today's text output.

A record reaches `write` in a structured form: a level, a target, a message and a list of named fields. Once the filter has accepted it, that structure is flattened. The target and message are joined as `{}: {}`, the fields follow in key=value form, and values that would blur that form are quoted and escaped. The pattern in `make_logger` then puts a UTC time and the level in front. This reads well in a terminal, but there is no other choice: `make_logger` takes no argument and always sets the same pattern.

The cost falls on any program that reads the output. It has to find where the target ends and the message begins, then where the message ends and the first field begins. Nothing marks that second boundary, because a message may itself contain spaces and equals signs. The reader also has to undo the quoting of values. All of this information is available separately when the line is built, so the right place to keep it apart is here.

Take a warning with target `velk_lib::db`, message `query slow` and one field `path` whose value is `a b`. Under the present lines it comes out as a time such as `2025-01-02T03:04:05.678Z`, then `warning velk_lib::db: query slow path="a b"`. With the JSON format the same record becomes `{"time":"2025-01-02T03:04:05.678Z","level":"warning","target":"velk_lib::db","message":"query slow","fields":{"path":"a b"}}`. The level word is `warning` in both, since both patterns take it from spdlog's `%l`. I keep it that way so that the two outputs agree, even though the filter spells that level `warn`.

The choice belongs in an environment variable, because the filter is already controlled by `VELK_LOG` and the entry points call `init` without arguments. A parameter on `init` would need a different declaration and would make each program decide something that the person running it should decide. `VELK_LOG_FORMAT` sits beside the existing variable and needs nothing from callers. I also don't want to put the format inside `VELK_LOG` itself, since that text is a list of levels and targets, and a word such as `json` there would be mistaken for a level.

`parse_format` accepts exactly `json`, in lower case, which is the same strictness `parse_level` documents for level words. An unset variable, an empty one, `JSON` or a misspelling all give `Format::Text`. The safe result for an unknown value is the output people have now, so nobody gets a different format by accident. `std::getenv` returns a null pointer for an unset variable, so `parse_format` takes a `const char*` and tests the pointer before comparing.

Spdlog can supply the time and the level, so I let its pattern write those two members and the outer braces. `json_line` then supplies only what comes after them: target, message and fields. That keeps the time in the logger, where the existing comment about the fixed `Z` and UTC still applies to both patterns. The alternative is to build the whole object in `write`, but then I would have to produce the timestamp by hand and could drift from the text output. The price is that the body and the pattern must belong together, which matters for locking.

`write` may create a logger before `init` has run, and `init` reads the environment again and replaces the logger. A thread could therefore hold the old logger while `init` installs one with the other pattern. If `write` looked at the format after releasing the mutex, it could pair a JSON body with the text pattern, or a text line with the JSON pattern. So `format` is stored in `State` next to `logger`, `init` sets both under the lock, and `write` copies both under the same lock. Each record then uses a matching pair, and the formatting still happens after the lock is released.

The fields go into a nested `fields` object instead of sitting beside `target` and `message`. Field names are free text chosen by callers, so a field called `level` or `message` would otherwise collide with the record's own member. A record without fields gets an empty object, which means a reader can always look the member up. The values are strings, because `Field::value` is already a `std::string` by the time it gets here. Guessing numbers or booleans back out of that text would give one field different types from one record to the next.

Escaping is what keeps one record on one line. `append_json_string` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` with four hex digits, so a newline becomes `\u000a`. It is applied to the target, the message, the keys and the values alike. The comparison goes through `unsigned char`, because on platforms where `char` is signed a byte such as 0xC3 is negative and would be taken for a control character, which would corrupt ordinary accented text.

Two limits remain, and I accept them. Bytes from 0x80 up are copied as they are, so a value that is not valid UTF-8 makes a line that a strict parser may refuse. Also, if a caller passes the same field name twice in one record, the name appears twice in the object, and parsers differ on which value they keep. Both are probably rare, and handling them would add more code than the option itself needs.

The text path stays where it is. The JSON case logs and returns before the text line is built, so the default output is produced by the same statements and the same pattern as now. The captures are also unaffected, since they receive their records before the filter and before any formatting. Tests that read `records()` or call `field` get the same contents in either format.

A test should set `VELK_LOG_FORMAT` to `json`, call `init` and capture standard error, probably in a process of its own because `init` succeeds only once. It should log a message with a quote and a newline in it, plus a field named `message`, and check that exactly one line comes out with the escapes in place and the field inside `fields`. A second run with the variable unset, and one with `JSON`, should pin the text form.

@@ -4,6 +4,9 @@
  * captures, and its mutex also guards the records inside each Capture. That mutex is not
  * recursive, so nothing may log while holding it. Calling init first is not required: the filter
  * is read when State is first used, and a logger is made at the first record that needs one.
+ *
+ * VELK_LOG_FORMAT=json turns each line on standard error into a JSON object; with any other value,
+ * or none, the lines are plain text. State holds the format too, and it is read with the filter.
  */
 #include "core/log.h"
 
@@ -23,6 +26,13 @@
   std::string target;  // empty: every target
   Level level;
 };
+
+enum class Format { Text, Json };
+
+// Only "json", in lower case, selects JSON. `value` is null when the variable is not set.
+Format parse_format(const char* value) {
+  return value && std::string_view(value) == "json" ? Format::Json : Format::Text;
+}
 
 // Matching is exact and in lower case. "trace" counts as Debug, the lowest level there is.
 std::optional<Level> parse_level(std::string_view w) {
@@ -86,6 +96,8 @@
   std::vector<Directive> filter =
       parse_filter(std::getenv("VELK_LOG") ? std::getenv("VELK_LOG") : "");
   std::shared_ptr<spdlog::logger> logger;
+  // Always the format `logger` was made for; the two change together.
+  Format format = parse_format(std::getenv("VELK_LOG_FORMAT"));
   std::vector<std::vector<Record>*> captures;
   // Kept apart from `logger`, which an early write may have set already; init must still succeed
   // then.
@@ -111,11 +123,51 @@
   }
 }
 
-std::shared_ptr<spdlog::logger> make_logger() {
+// Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The members after time and level; the JSON pattern in make_logger adds those and the braces.
+std::string json_line(std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+  std::string line = "\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  // In an object of their own, so a field named "message" cannot clash with the record's.
+  line += ",\"fields\":{";
+  std::string_view separator;
+  for (const auto& f : fields) {
+    line += separator;
+    append_json_string(line, f.key);
+    line += ':';
+    append_json_string(line, f.value);
+    separator = ",";
+  }
+  line += '}';
+  return line;
+}
+
+std::shared_ptr<spdlog::logger> make_logger(Format format) {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto logger = std::make_shared<spdlog::logger>("velk", sink);
-  // The pattern prints a fixed "Z", so the time has to be in UTC.
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
+  // Both patterns print a fixed "Z", so the time has to be in UTC.
+  logger->set_pattern(format == Format::Json
+                          ? R"({"time":"%Y-%m-%dT%H:%M:%S.%eZ","level":"%l",%v})"
+                          : "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %v",
+                      spdlog::pattern_time_type::utc);
   // Lets every level through, as the filter has decided already; spdlog's default of info would
   // drop debug records.
   logger->set_level(spdlog::level::debug);
@@ -139,9 +191,10 @@
   if (s.installed) return std::unexpected("Unable to install global subscriber");
   s.installed = true;
   const char* spec = std::getenv("VELK_LOG");
-  // Reads the variable again, so a change made since State was first used takes effect here.
+  // Reads the variables again, so a change made since State was first used takes effect here.
   s.filter = parse_filter(spec ? spec : "");
-  s.logger = make_logger();
+  s.format = parse_format(std::getenv("VELK_LOG_FORMAT"));
+  s.logger = make_logger(s.format);
   return {};
 }
 
@@ -153,6 +206,7 @@
            std::initializer_list<Field> fields) {
   auto& s = state();
   std::shared_ptr<spdlog::logger> logger;
+  Format format;
   {
     std::lock_guard lock(s.mu);
     // Comes before the filter check, so captures also get the records it drops.
@@ -160,10 +214,15 @@
       c->push_back(
           Record{level, std::string(target), std::string(message), std::vector<Field>(fields)});
     if (!allowed(s.filter, level, target)) return;
-    if (!s.logger) s.logger = make_logger();  // before init (tests, tools)
+    if (!s.logger) s.logger = make_logger(s.format);  // before init (tests, tools)
     // The copy keeps the logger alive once the lock is released, even if init replaces it, so
     // formatting and output run without holding up other threads.
     logger = s.logger;
+    format = s.format;  // under the same lock, so that it fits the logger's pattern
+  }
+  if (format == Format::Json) {
+    logger->log(to_spd(level), json_line(target, message, fields));
+    return;
   }
   std::string line = fmt::format("{}: {}", target, message);
   for (const auto& f : fields) {
